The favorites list can have two stores behind it, GTK's bookmarks and KDE's places. If one store throws while it is read or changed, the stores after it are not visited. A folder can then stay in KDE's places after a removal, or be reported as absent although KDE's places hold it. A failure in one store should be logged as it is today, and the remaining stores of the list should still get the query or change. The debug line that follows an add or a removal should still be left out when a store threw. Results are to stay as they are when nothing throws.

The public calls here that query or change a list share one shape. Each opens a `dvGuard` under its own name, loops over `stores(...)` inside the guarded body, and asks each store to `load()` before it looks at the entries. A store whose `load()` returns false is skipped and the loop goes on. That is the right policy for a list with several stores, because one unreadable file says nothing about the others.

An exception does not get the same treatment. `dvGuard` catches whatever leaves its body, logs it and returns false, but the body is the whole loop. If the first store throws from `load()`, `insertAtFront()` or `removeEntryAt()`, control leaves the loop, and the second store is neither loaded nor changed. So a store that fails politely is passed over, while a store that fails by throwing takes the rest of the list with it.

This matters for favorites, since they come from the GTK bookmarks file plus KDE's places file when that exists. The class promises to put the URL first in each store that does not hold it, and to remove it from each store. It also counts an entry in any store as a hit. After an exception from the bookmarks store, none of these promises holds for the places store. The program's uninstaller uses this class too, and cleanup is where a half-done removal is most annoying.

Take a favorites list where the bookmarks store throws from `load()` and the places store holds `file:///srv/Fetch/`. Under the present lines, `isInSharedFileList` leaves its loop on the exception, `found` is still false, and the call returns false. `removeFromSharedFileList` for the same URL ends at the same point, so the entry stays in the places file. With a guard around each store, the first call logs the exception, goes on to the places store, finds the index to be at least 0 and returns true. The second call removes the entry.

The fix is to give each store its own `dvGuard`. I could nest one in each of the four loops, but that would repeat the same load, skip and guard logic four times, and the loops already differ in small ways: two use `continue`, and two fold `load()` into a condition. I prefer one helper, `visitStores`, that owns the walk, with each public call supplying only what it does to a loaded store. The rule about failing stores then has a single home.

The helper lives in the unnamed namespace, where it cannot call `stores()`, because that is a private static member of the class. It therefore takes the vector as a parameter, and the member functions pass `stores(list)` directly. The temporary vector lives until the call returns, so each store stays valid throughout its visit. The header needs no change.

I keep the outer guards. Building the stores, cleaning the path, converting the URL to text and writing the debug line all happen outside any single store's visit, and an exception from them must not reach the caller either. If `stores()` itself throws, there is no list to walk, and ending the call there is still the only sensible result. The nested guard uses the same sender and selector, so a failing store is logged under the same method name as before.

The search needs a way to stop early. Today, returning from the lambda ends it at the first store that holds the URL, and later stores are not loaded. I want to keep that, so the visit returns a bool: true goes on to the next store, and false ends the walk. The helper starts each store with `goOn` set to true, which means that a store that does not load, or that throws before its visit returns, never ends the walk by accident. The three changing calls simply return true.

The debug line deserves some care. At present an exception skips it, because it sits after the loop in the same guarded body. If the walk simply swallowed exceptions, the line would appear after a failed add as well, and the log would read as if the operation had gone through. So `visitStores` returns false when any store threw, and the add and remove calls return before logging in that case. A store that merely fails to load does not count as a throw, so the line is still written then, as it is now.

There is one visible difference in the log beyond the later stores being handled. `logException` writes two Error lines per exception. If both favorites stores throw, there are now two exceptions to log and thus four Error lines, where the present code stops after the first two. I think that is correct, since these are separate failures in separate files. For login items, which come from a single autostart folder, a throwing store yields the same two lines as before.

`removeUnresolvedFromLoginItems` has only one store behind it today, so isolation changes nothing for it in practice. I still move it to the same walk, because leaving one hand-written loop would keep the old behaviour waiting for the day the list gains a second store. Its nested loop does not sit well inside a visit, so I pull the matching out into `indexOfUnresolved`, which mirrors `indexOfResolved`: the first matching index, or -1.

The matching rule itself must not move. An entry counts only when its `resolvedURL` is empty, its `writtenPath` is not empty, and the cleaned written path equals the wanted one. For example, a written path of `/opt//Client.app/` is cleaned to `/opt/Client.app` and matches a wanted `/opt/Client.app`, both before and after. At most one entry goes from each store. The index is computed before `removeEntryAt()` runs, so the entries are not read again after the store changes.

I considered letting the walk finish and then rethrowing the first exception to the outer guard. That would keep exactly one logged exception per call, but it would drop any further ones and need code to carry the exception across iterations. Logging each failure where it happens is simpler and loses nothing. There is also no attempt to undo a change in one store when another throws: the stores are independent files, and a partial success is what the present code already accepts when a store does not load.

Tests should pin down the paths that do not throw: a hit in either favorites store, an add that leaves a store already holding the URL without a second entry, a removal from both stores, and one unresolved login item removed per call. The throwing path is harder, because the stores are built inside the class and a test cannot hand in its own. Whether a real file can make one of them throw still has to be checked. If not, that path rests on the helper being short enough to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Maps each list name to the stores behind it and runs every query or change over all of them.
- * Each store is read afresh with load(), and any store that fails to load is skipped. Login items
+ * Each store is read afresh with load(), and any store that fails to load is skipped. A store that
+ * throws is logged and passed over, and the remaining stores are still visited. Login items
  * come from one autostart folder. Favorites come from the GTK bookmarks file, plus KDE's places
  * file when that file exists. Entries are matched by their resolved URL; only
  * removeUnresolvedFromLoginItems matches the written path of entries that did not resolve. Each
- * public call runs inside dvGuard under its own name.
+ * public call runs inside dvGuard under its own name, and each store it visits inside a nested
+ * dvGuard under the same name.
  */
 #include "SharedFileListUtilities.h"
 
@@ -39,9 +41,42 @@
     return -1;
 }
 
+// Gives the first entry that did not resolve and whose written path equals wanted, or -1. wanted is
+// expected to be cleaned already. The written path is cleaned here, so a trailing slash or a doubled
+// separator does not prevent a match. An entry that names no path never matches.
+qsizetype indexOfUnresolved(const QList<SharedFileList::Entry>& entries, const QString& wanted) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].resolvedURL.isEmpty() && !entries[i].writtenPath.isEmpty() &&
+            QDir::cleanPath(entries[i].writtenPath) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Used only for the debug lines; any value other than SessionLoginItems reads as favorites.
 QString listName(SharedFileListName list) {
     return list == SharedFileListName::SessionLoginItems ? QStringLiteral("login items") : QStringLiteral("favorites");
+}
+
+// Loads the stores in order and hands each one that loads to visit, which returns true to go on and
+// false to end the walk. Every store has its own dvGuard, so an exception from one is logged and the
+// walk goes on with the next. Returns false when any store threw; a store that only fails to load
+// does not count.
+template <typename Visit>
+bool visitStores(const std::vector<std::unique_ptr<SharedFileList>>& stores, const LogSender& sender,
+                 const char* selector, Visit&& visit) {
+    bool completed = true;
+    for (const auto& store : stores) {
+        bool goOn = true;
+        const bool returned = dvGuard(sender, selector, [&] {
+            if (store->load())
+                goOn = visit(*store);
+        });
+        completed = completed && returned;
+        if (!goOn)
+            break;
+    }
+    return completed;
 }
 
 } // namespace
@@ -64,28 +99,27 @@
 
 bool SharedFileListUtilities::isInSharedFileList(const QUrl& url, SharedFileListName list) {
     bool found = false;
-    // Returning from the lambda ends the search at the first store that holds the URL; later
-    // stores are not loaded.
+    // The visit ends the search at the first store that holds the URL; later stores are not loaded.
     dvGuard(this, "isInSharedFileList", [&] {
-        for (const auto& store : stores(list)) {
-            if (store->load() && indexOfResolved(store->entries(), url) >= 0) {
-                found = true;
-                return;
-            }
-        }
+        visitStores(stores(list), this, "isInSharedFileList", [&](SharedFileList& store) {
+            found = indexOfResolved(store.entries(), url) >= 0;
+            return !found;
+        });
     });
     return found;
 }
 
 void SharedFileListUtilities::addToSharedFileList(const QUrl& url, SharedFileListName list) {
     dvGuard(this, "addToSharedFileList", [&] {
-        for (const auto& store : stores(list)) {
-            // A store that fails to load is left untouched, and a store that already holds the URL
-            // gets no second entry.
-            if (store->load() && indexOfResolved(store->entries(), url) < 0)
-                store->insertAtFront(url);
-        }
-        // Logged whether or not any store changed.
+        const bool completed = visitStores(stores(list), this, "addToSharedFileList", [&](SharedFileList& store) {
+            // A store that already holds the URL gets no second entry.
+            if (indexOfResolved(store.entries(), url) < 0)
+                store.insertAtFront(url);
+            return true;
+        });
+        // Logged whether or not any store changed, but not when one of them threw.
+        if (!completed)
+            return;
         WSLogger::sharedInstance().logDebug(this, "addToSharedFileList",
                                             {url.toString(), QStringLiteral("in"), listName(list)});
     });
@@ -93,13 +127,14 @@
 
 void SharedFileListUtilities::removeFromSharedFileList(const QUrl& url, SharedFileListName list) {
     dvGuard(this, "removeFromSharedFileList", [&] {
-        for (const auto& store : stores(list)) {
-            if (!store->load())
-                continue;
-            const qsizetype index = indexOfResolved(store->entries(), url);
+        const bool completed = visitStores(stores(list), this, "removeFromSharedFileList", [&](SharedFileList& store) {
+            const qsizetype index = indexOfResolved(store.entries(), url);
             if (index >= 0)
-                store->removeEntryAt(index);
-        }
+                store.removeEntryAt(index);
+            return true;
+        });
+        if (!completed)
+            return;
         WSLogger::sharedInstance().logDebug(this, "removeFromSharedFileList",
                                             {url.toString(), QStringLiteral("from"), listName(list)});
     });
@@ -112,23 +147,14 @@
         if (path.isEmpty())
             return;
         const QString wanted = QDir::cleanPath(path);
-        for (const auto& store : stores(SharedFileListName::SessionLoginItems)) {
-            if (!store->load())
-                continue;
-            const QList<SharedFileList::Entry>& entries = store->entries();
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                // Only entries that did not resolve and that name a path are considered. Both
-                // sides are cleaned, so a trailing slash or a doubled separator does not prevent a
-                // match.
-                if (entries[i].resolvedURL.isEmpty() && !entries[i].writtenPath.isEmpty() &&
-                    QDir::cleanPath(entries[i].writtenPath) == wanted) {
-                    store->removeEntryAt(i);
-                    // Stops at the first match. At most one entry goes from each store, and
-                    // entries is not read again after the store changes.
-                    break;
-                }
-            }
-        }
+        visitStores(stores(SharedFileListName::SessionLoginItems), this, "removeUnresolvedFromLoginItems",
+                    [&](SharedFileList& store) {
+                        // At most one entry goes from each store.
+                        const qsizetype index = indexOfUnresolved(store.entries(), wanted);
+                        if (index >= 0)
+                            store.removeEntryAt(index);
+                        return true;
+                    });
     });
 }
 
